Both row-colouring benchmarks time only the case where every sample of the stored row is coloured. Maps drawn at a coarser resolution take every n-th sample, so nothing here shows how the table path and the call-by-call loop compare when samples are stepped over.

Let each benchmark take the step as a third argument after scheme and mode. Run the present scheme and mode pairs at steps 1, 4 and 24. The reported rate must count the samples coloured, not those skipped. Step 1 must do today's work; a third number in the reported run names is fine.

Both benchmarks are fixed to the densest case. `BM_ColourRowTable` passes 0, 1 and `kRowSamples` to `colourRow`, so the step is a literal 1 and the count is the whole row. `BM_ColourRowSetcolours` loops `i` from 0 to `kRowSamples` and decodes `row[i]`. The registrations offer only a scheme and a mode, so a different step cannot be timed without changing the code.

That matters because `colourRow` is written for stepped rows: it takes a step and advances its byte pointer by that stride. The program's zoom runs from step 1 to step 24, so the dense case is only one end of what users draw. Two costs change with the step. Fewer samples share each cache line, and the work `colourRow` does once per call, checking the table before the loop and finishing the row after it, is spread over fewer pixels. A rate measured only at step 1 hides both.

The step becomes a third benchmark argument, read with `state.range(2)` beside the scheme and mode that `setUp` already reads from arguments 0 and 1. Separate benchmark functions for stepped rows would repeat both bodies, and the copies could drift apart. With an argument, the table path and the loop stay one function each, and every step is compared under the same conditions.

The step also determines how many samples are coloured, and both benchmarks need the same answer. I put the two values in a small `Sampling` struct, filled by one function that both bodies call. If each benchmark worked out its own count, a rounding difference would make the two rates incomparable without any visible sign.

The count has to round up. Sample 0 is always coloured, so the indexes are 0, step, 2 × step and so on while they stay below 11520. The expression `(kRowSamples + step - 1) / step` gives exactly that many. The last index, (count - 1) × step, is always below `kRowSamples`, so neither path reads past the row. The three steps I register all divide 11520, but a step of 7 would not: plain division gives 1645 and leaves out index 11515, while rounding up gives 1646 and includes it.

Take the arguments 2, 1 and 4. Today the registration is 2, 1, and each iteration colours 11520 samples, writes 11520 pixels and adds 11520 to the items processed. With step 4 each iteration colours 2880 samples, the last at index 11516, into a vector of 2880 pixels, and adds 2880 items. With step 24 the count is 480 and the last index is 11496. With step 1 the formula gives 11520, `row[i * step]` is `row[i]`, and the call to `colourRow` receives the same values as now.

`SetItemsProcessed` has to use the count and not `kRowSamples`. If it kept the full row, step 24 would claim 24 times as many samples as it coloured, and coarse steps would look far faster per sample than they are. I extend the comment there to say that samples stepped over are not counted, since that is the easiest thing to get wrong later. The pixel vector is also sized by the count, so it holds only what is written.

For the registered steps I choose 1, 4 and 24. Step 1 keeps the present measurement, 24 is the coarsest step, and 4 lies between them. Each of the three scheme and mode pairs runs at all three steps in both benchmarks, which makes 18 runs instead of 6, so a full run probably takes about three times as long. That is acceptable for a benchmark that is started by hand, and a filter can narrow it. I write the combinations out as plain `Args` calls, one per line, because the scheme and mode values are chosen pairs and a full product of the separate values would add pairs that are not wanted.

The run names change, because the library appends each argument to the name. `BM_ColourRowTable/2/1` becomes `BM_ColourRowTable/2/1/1` for the dense case. An unanchored filter on the old name still matches, but it now selects all three steps, while a filter anchored at the end needs the extra number. Anyone comparing saved results by name has to match an old name to the new one ending in `/1`. I leave the arguments unlabelled, since labels would change the start of that part of the name as well and break more filters.

Nothing needs a new unit test, but a quick check is worthwhile. The step 1 runs should give rates close to those of the present benchmarks, and for each run the items per second multiplied by the time per iteration should come to about 11520, 2880 or 480 for steps 1, 4 and 24. The comment at the top also has to change, because it speaks of the whole row and of two arguments, and neither stays true.

@@ -15,11 +15,12 @@
 namespace rubicel {
 namespace {
 
-// Times the colouring of one stored tile row in two ways: colourRow over the whole row at once,
-// and a loop that calls Setcolours and then packRgb for each sample. storedRow reads the samples
-// from the sample tile once and keeps them for every run. setUp gives each benchmark the default
-// bands, plus the scheme and mode taken from its two arguments. The 11520 samples are eight rows
-// of 1440.
+// Times the colouring of one stored tile row in two ways: colourRow over the row at once, and a
+// loop that calls Setcolours and then packRgb for each sample coloured. Both colour every step-th
+// sample from the first on, as maps drawn at a coarser resolution do; step 1 takes the whole row.
+// storedRow reads the samples from the sample tile once and keeps them for every run. setUp gives
+// each benchmark the default bands, plus the scheme and mode taken from its first two arguments;
+// the third argument is the step. The 11520 samples are eight rows of 1440.
 constexpr int kRowSamples = 11520;
 
 // One tile row of real elevations, as stored: eight consecutive rows of 1440
@@ -50,6 +51,19 @@
     return std::int16_t(std::uint16_t(bytes[0] << 8 | bytes[1]));
 }
 
+// Which samples of the stored row a benchmark colours: 0, step, 2 * step, ...
+struct Sampling {
+    int step;
+    int count;  // samples coloured, and so pixels written, in one iteration
+};
+
+// Takes the step from the third argument. The first sample is always coloured, so the count
+// rounds up when step does not divide the row; the last index stays inside it.
+Sampling sampling(const benchmark::State& state) {
+    const int step = int(state.range(2));
+    return {step, (kRowSamples + step - 1) / step};
+}
+
 void setUp(Program& p, const benchmark::State& state) {
     initbands(p.colour);
     p.colour.scheme = std::int16_t(state.range(0));
@@ -62,16 +76,18 @@
     Program p(ui);
     setUp(p, state);
     const std::vector<std::int16_t>& row = storedRow();
-    std::vector<std::uint32_t> pixels(kRowSamples);
+    const auto [step, count] = sampling(state);
+    std::vector<std::uint32_t> pixels(count);
     // The table path gets the stored samples as they are, while the call-by-call loop decodes each
     // one first.
     for (auto _ : state) {
-        colourRow(p, row.data(), 0, 1, kRowSamples, pixels.data());
+        colourRow(p, row.data(), 0, step, count, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    // Counting samples makes the report read as samples coloured per second.
-    state.SetItemsProcessed(state.iterations() * kRowSamples);
+    // Counting samples makes the report read as samples coloured per second; those stepped over
+    // are not counted, so the rates of different steps compare.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ColourRowSetcolours(benchmark::State& state) {
@@ -79,21 +95,41 @@
     Program p(ui);
     setUp(p, state);
     const std::vector<std::int16_t>& row = storedRow();
-    std::vector<std::uint32_t> pixels(kRowSamples);
+    const auto [step, count] = sampling(state);
+    std::vector<std::uint32_t> pixels(count);
     for (auto _ : state) {
-        for (int i = 0; i < kRowSamples; ++i) {
-            Setcolours(p, p.colour.scheme, decode(row[i]));
+        for (int i = 0; i < count; ++i) {
+            Setcolours(p, p.colour.scheme, decode(row[i * step]));
             pixels[i] = packRgb(p.colour.R, p.colour.G, p.colour.B);
         }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRowSamples);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Arguments: scheme, mode.
-BENCHMARK(BM_ColourRowTable)->Args({2, 1})->Args({5, 2})->Args({9, 3});
-BENCHMARK(BM_ColourRowSetcolours)->Args({2, 1})->Args({5, 2})->Args({9, 3});
+// Arguments: scheme, mode, step. Step 1 colours every sample, and 24 is the coarsest step of the
+// maps.
+BENCHMARK(BM_ColourRowTable)
+    ->Args({2, 1, 1})
+    ->Args({2, 1, 4})
+    ->Args({2, 1, 24})
+    ->Args({5, 2, 1})
+    ->Args({5, 2, 4})
+    ->Args({5, 2, 24})
+    ->Args({9, 3, 1})
+    ->Args({9, 3, 4})
+    ->Args({9, 3, 24});
+BENCHMARK(BM_ColourRowSetcolours)
+    ->Args({2, 1, 1})
+    ->Args({2, 1, 4})
+    ->Args({2, 1, 24})
+    ->Args({5, 2, 1})
+    ->Args({5, 2, 4})
+    ->Args({5, 2, 24})
+    ->Args({9, 3, 1})
+    ->Args({9, 3, 4})
+    ->Args({9, 3, 24});
 
 }  // namespace
 }  // namespace rubicel
